Mapping a search match back to the original text costs far too much when the match sits deep in a long text. OriginalSpan folds each character up to the end of the match and writes out the folded bytes, although it only needs their number. Plain ASCII gets the same treatment, even though its folded length is known in advance. Make this mapping cheap for text that is mostly ASCII, and stop it from producing folded text that nobody reads. The spans it returns and the folded form of any text must stay exactly as they are, including for "ß" and malformed bytes.

OriginalSpan takes a range of folded bytes and finds the characters of the original that produced it. It does so by replaying the folding from the start of the text. For each character it clears the string piece, decodes a code point, calls AppendFolded on piece and adds piece.size() to folded. The content of piece is never read, so the bytes are written only to be counted.

The index calls this function with the offset of a match and the end of that match in the folded text. The cost therefore grows with the distance of the match from the start, not with the length of the match. A short word near the end of a long text pays for nearly all the text before it. Search results probably ask for many such spans, so this is a sensible place to save work.

Two kinds of work are wasted here. The first is writing UTF-8 into a buffer when a byte count would do. The second is handling ASCII one character at a time. The folding rules turn an ASCII code point into a space, a lowercase letter or itself, so its fold is one byte. It is also one byte in the original and one character, which means that all three counters advance by the same amount and a whole run needs only one addition to each.

Counting without writing needs the folding rules in a form that does not depend on an output string. At present they are woven into AppendFolded, which mixes the choice of a fold with its output. Writing a second function that repeats the order of the rules and returns a length would work today. However, the two copies could drift apart, and OriginalSpan would then return wrong spans without any error.

So I move the choice into FoldedParts, which returns up to three code points and leaves the unused places 0. This is the convention that TFullFold already follows, so an expansion is returned as it stands. AppendFolded writes the nonzero parts and a new FoldedSize adds up their lengths. Both rest on the same answer. A zero part cannot be mistaken for real output, because code point 0 falls under the space rule and comes back as a space.

The order of the rules must survive the move: the space rule first, then ASCII, then the full folds, and then the simple ranges with the code point itself as the fallback. The comment on why the full folds come before the simple ranges moves along with the lookup. AppendFolded for a single code point keeps its signature and its output.

FoldedSize depends on Utf8Size agreeing with what AppendUtf8 writes. The usual limits 0x80, 0x800 and 0x10000 cover real characters. AppendUtf8 writes surrogates and values past 0x10FFFF as U+FFFD, which takes three bytes. Surrogates lie below 0x10000 and get 3 anyway, but values past 0x10FFFF need their own condition, or they would count as 4. The decoder should not produce such values, yet the helper is only correct if it matches the writer in full.

The delicate part is passing an ASCII run in one step. A run may continue across foldedBegin, and the span has to open at the exact character there, not at the start of the run. It may also continue past foldedEnd, where the span has to close. I therefore compute a stop for each step: the smaller of foldedBegin and foldedEnd while folded is still below foldedBegin, and foldedEnd afterwards. The step looks at no more than stop minus folded bytes of the original.

With that limit, the existing test for opening the span stays correct. A run that begins before foldedBegin ends there at the latest, so folded does not exceed foldedBegin and nothing opens. The next step then starts exactly at foldedBegin, and at and characters hold the right values. Only a character outside ASCII can jump over the boundary, and then the whole character belongs to the span, as it does now. Progress is also certain: the loop runs only while folded is below foldedEnd, so stop is always greater than folded and the window is never empty.

Take "Straße" with the folded range [5, 6). The present loop makes five passes: four for "Stra", which bring folded to 4, and one for "ß", which brings it to 6. The span is bytes 4 to 6, first character 4, count 1. With the run, the first step has stop 5 and passes "Stra" at once, so folded is 4. The second step finds no ASCII, takes 2 from FoldedSize for "ß", and opens the span at byte 4. The result is identical.

For a text of 10000 ASCII letters and the range [9000, 9005), the present loop makes 9005 passes, each with a decode and an append. The new loop makes two. The first has stop 9000 and passes 9000 bytes, and the second has stop 9005 and passes 5. The span runs from byte 9000 to byte 9005, with first character 9000 and count 5 in both cases. The bytes still have to be scanned, but with a single comparison for each.

Text in other scripts gains less. Each character outside ASCII is still decoded and looked up, and only the write disappears. A precomputed table of folds for such characters would go further, but it costs memory and start-up work, and I see no need for it yet. I also considered storing a map from folded to original offsets beside the index. That would change what the index holds for each entry, which is too much for this problem.

Some less common inputs deserve attention. A malformed byte still decodes to U+FFFD and counts as one character, and it takes 3 folded bytes unless a table says otherwise, which I do not expect. An empty range at a character boundary still ends the loop before anything opens. A reversed range also behaves as before, because stop uses the smaller end until folded reaches foldedBegin. The file comment says that OriginalSpan replays the folding character by character, so it has to be corrected.

A test should compare OriginalSpan with a plain reference that folds one character at a time through AppendFolded. It can run over each pair of begin and end in a short text that mixes ASCII, "ß", a ligature, Cyrillic, a line break and a stray 0xFF byte. That covers runs cut at both ends, ranges that begin inside an expansion, and empty ranges. It would also reveal any disagreement between Utf8Size and AppendUtf8 for the characters in that text. The existing checks on FoldText guard the rules that move.

@@ -2,7 +2,8 @@
  * Folds UTF-8 text for caseless comparison and maps positions in folded text back to the original.
  * A code point is tried against the space rule, ASCII, the full folds and the simple ranges in
  * that order, and stays as it is when none applies. Folding can change the byte length, so
- * OriginalSpan replays it character by character to find what produced a given stretch.
+ * OriginalSpan adds up the lengths of the folds, passing ASCII in whole runs, to find what produced
+ * a given stretch.
  */
 #include "search/case_folding.h"
 
@@ -15,6 +16,24 @@
 
 namespace qm::search {
 namespace {
+
+// How many bytes richtext::AppendUtf8 writes for a code point. U+FFFD, which it writes for
+// surrogates and values past U+10FFFF, takes three.
+std::size_t Utf8Size(char32_t codePoint) {
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 || codePoint > 0x10FFFF ? 3 : 4;
+}
+
+// How many bytes at the start of `utf8` are ASCII.
+std::size_t AsciiRun(std::string_view utf8) {
+    const auto end = std::find_if(utf8.begin(), utf8.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) >= 0x80;
+    });
+    return static_cast<std::size_t>(end - utf8.begin());
+}
 
 std::optional<char32_t> SimpleFold(char32_t codePoint) {
     const auto after = std::upper_bound(
@@ -38,6 +57,31 @@
     return found != kFullFolds.end() && found->CodePoint == codePoint ? &*found : nullptr;
 }
 
+// The fold of one code point as up to three code points; the unused places hold 0.
+std::array<char32_t, 3> FoldedParts(char32_t codePoint) {
+    if (FoldsToSpace(codePoint))
+        return {U' '};
+    if (codePoint < 0x80) {
+        const bool upper = codePoint >= 'A' && codePoint <= 'Z';
+        return {upper ? static_cast<char32_t>(codePoint + 32) : codePoint};
+    }
+    // Looked up before the simple ranges, so a code point found in both tables takes its
+    // expansion.
+    if (const TFullFold* full = FullFold(codePoint))
+        return full->Folded;
+    return {SimpleFold(codePoint).value_or(codePoint)};
+}
+
+// How many bytes AppendFolded writes for a code point.
+std::size_t FoldedSize(char32_t codePoint) {
+    std::size_t size = 0;
+    for (const char32_t part : FoldedParts(codePoint)) {
+        if (part != 0)
+            size += Utf8Size(part);
+    }
+    return size;
+}
+
 // The next code point of `utf8` at `pos`, U+FFFD for a malformed byte.
 char32_t NextCodePoint(std::string_view utf8, std::size_t& pos) {
     return richtext::NextUtf8(utf8, pos).value_or(richtext::kReplacementCharacter);
@@ -51,24 +95,10 @@
 }
 
 void AppendFolded(std::string& out, char32_t codePoint) {
-    if (FoldsToSpace(codePoint)) {
-        out += ' ';
-        return;
+    for (const char32_t part : FoldedParts(codePoint)) {
+        if (part != 0)
+            richtext::AppendUtf8(out, part);
     }
-    if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint >= 'A' && codePoint <= 'Z' ? codePoint + 32 : codePoint);
-        return;
-    }
-    // Looked up before the simple ranges, so a code point found in both tables takes its
-    // expansion.
-    if (const TFullFold* full = FullFold(codePoint)) {
-        for (const char32_t part : full->Folded) {
-            if (part != 0)
-                richtext::AppendUtf8(out, part);
-        }
-        return;
-    }
-    richtext::AppendUtf8(out, SimpleFold(codePoint).value_or(codePoint));
 }
 
 void AppendFolded(std::string& out, std::string_view utf8) {
@@ -108,12 +138,20 @@
     std::size_t characters = 0;
     std::size_t pos = 0;
     bool started = false;
-    std::string piece;
     while (pos < utf8.size() && folded < foldedEnd) {
         const std::size_t at = pos;
-        piece.clear();
-        AppendFolded(piece, NextCodePoint(utf8, pos));
-        folded += piece.size();
+        // An ASCII byte is one character and folds to one byte, so a run of them is passed in one
+        // step. The step goes no further than foldedBegin, where the span may have to open, and
+        // after that no further than foldedEnd.
+        const std::size_t stop =
+            folded < foldedBegin ? std::min(foldedBegin, foldedEnd) : foldedEnd;
+        const std::size_t run = AsciiRun(utf8.substr(pos, stop - folded));
+        if (run > 0) {
+            pos += run;
+            folded += run;
+        } else {
+            folded += FoldedSize(NextCodePoint(utf8, pos));
+        }
         // The first character whose fold reaches past foldedBegin opens the span. For "Straße" and
         // folded bytes [5, 6), "Stra" yields 4 bytes and "ß" brings the sum to 6, so the span is
         // bytes 4 to 6, character 4, count 1.
@@ -122,7 +160,7 @@
             span.Begin = at;
             span.FirstCharacter = characters;
         }
-        ++characters;
+        characters += std::max<std::size_t>(run, 1);
     }
     if (!started) {
         span.Begin = span.End = pos;
